On the FADER tab of the channel editors, MUTE and SOLO act on one strip at a time. To mute a whole bank, or to hear one channel of it without the others, a user has to click through as many as eight strips. Holding Shift should extend the click to the strips on show. Shift+click on MUTE should give each shown channel the clicked channel's new mute state, and Shift+click on SOLO should leave the clicked channel as the only soloed one among them. Clicks without Shift should behave as they do today.

Both button handlers are strictly per strip today. The MUTE handler looks up the strip's channel, reads its on value and writes the opposite. The SOLO handler passes its channel and the button's new checked state to solo_write. Neither one looks at the other strips or at the keyboard, so a Shift+click does the same as a plain click.

That is awkward because the tab shows a whole bank at once. Silencing eight channels takes eight clicks, and the channels change one after another instead of together. Isolating one channel means finding each lit SOLO button and clearing it first. The tab already knows which channels are on show, in channels_ and shown_, so it is the natural place for a gesture that covers them.

I choose Shift as the modifier because it needs no extra widget, and the strip row has no room to spare. Ctrl+click already means "set to default" on controls elsewhere in the program. Shift already means a fine drag, but only on the fader itself, so it is free on the two buttons. The alternative would be separate bank-wide MUTE and SOLO buttons, which would take width from the strips and need new translated texts.

The signals carry only a checked flag, not the modifiers, so I read QGuiApplication::keyboardModifiers() inside the handler. A button reports a click when the mouse is released, so what counts is whether Shift is down at that moment. I test for the Shift flag alone, which means that Shift together with another modifier also counts as a bank click.

For MUTE, the clicked channel decides the direction. I compute its toggled value exactly as now, where a stored 0 becomes 1 and anything else becomes 0, and then bring the target channels to that value. Toggling each channel separately would merely invert a mixed bank, which is rarely what anyone wants. The cost is that a second Shift+click does not bring back a mixed pattern; it switches all the shown channels to the opposite state.

Suppose a bank shows CH1 with on value 1, CH2 with 0 and CH3 with 1, and the user Shift+clicks MUTE on CH1. Today CH1 becomes 0 and CH3 stays at 1. With the new code CH1 and CH3 both become 0, while CH2 is already off and gets no write. A second Shift+click on CH1 finds 0 there, so the value is 1 and all three channels end up on.

I send the plain MUTE click through the same write_on helper, with a span that holds one channel. The helper skips a channel whose switch already stands on the wanted side, but the clicked channel always differs from its own toggled value. A plain click therefore still produces exactly one linked_set with the same 0 or 1 as before. The comparison treats any non-zero word as on, which matches how the toggle reads it.

For SOLO, the checked flag is misleading once Shift is involved. Suppose CH2 and CH5 are both soloed and the user Shift+clicks SOLO on CH5 to hear it alone. The button was lit, so the click probably arrives with on equal to false, and today that clears CH5 and leaves CH2 soloed, which is the opposite of what was asked. The new path ignores the flag: it clears CH2 and keeps CH5.

That case has a second trap. If the only lit strip is Shift+clicked, the store needs no change, so probably no notification comes back, yet the button has just unchecked itself. The display would then disagree with the store. After solo_alone I therefore push the stored solo value back to strip n through show_param. If the store did change, this push repeats the same state and does no harm.

The order of the solo writes matters for stereo pairs. Writes of linked channels probably reach the partner too, and both members of a pair can sit in one bank. If I soloed the clicked channel first and then cleared its partner, the clearing could take the clicked channel's solo away again. So I clear the others first, then check the kept channel and solo it if it is not soloed at that point. A linked pair then ends up soloed as a pair, which is the sensible outcome, although how far solo_write carries over to the partner still has to be checked.

I also considered letting a second Shift+click on a channel that is already alone clear its solo. With a linked pair the partner would count as another soloed strip, so the rule would behave differently for pairs and for single channels. Always leaving the clicked channel soloed is easier to predict, and a plain click still turns the solo off.

The scope is the shown strips and nothing beyond them. A channel soloed in another bank stays soloed, because clearing something that the tab does not display would surprise the user. The loops must also stop at shown_. The array has a fixed size, and when an eight-channel bank is followed by the four DCAs, the entries from index 4 on still hold channels of the earlier bank. Walking the full array would mute inputs nobody can see, so I take the first shown_ entries in both handlers and add a comment saying so where fill() hides the unused strips.

Writing several channels from one click means several store writes, each with its own notification. That is fine for the display, since each change updates its own strip. Whether the edit journal groups them into one undo step still has to be checked; I leave it alone here, because the writes use the same calls as single clicks.

Tests should cover both gestures with Shift held and without it. With a mixed bank, Shift+click on MUTE must bring all shown channels to the clicked channel's new state. With two channels soloed, Shift+click on a lit SOLO must keep that one, clear the other and leave the button lit; the same click on the sole soloed channel must leave both store and button as they were. One test should fill an eight-channel bank, then the DCA bank, and check that Shift+click on MUTE leaves the earlier inputs untouched. Plain clicks should still change a single unlinked channel.

@@ -6,10 +6,16 @@
  * routes each store change through slot_ to its strip, and show_param picks the level, mute or
  * solo by id. Strip gestures write back through the store, and echo_ keeps a dragged fader from
  * being moved by its own write.
+ *
+ * With Shift held, a click on MUTE or SOLO covers the strips on show instead of one: MUTE gives
+ * all of them the clicked channel's new state, and SOLO leaves the clicked channel as the only
+ * soloed one among them. Channels of other banks are not touched.
  */
 #include "ui/screens/editors/bank_fader_tab.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <span>
 
 #include "app/core/translate.h"
 #include "app/params/banks.h"
@@ -29,6 +35,34 @@
 
 namespace {
 constexpr int gap = 4;
+
+// Whether the click being handled is meant for all shown strips. The strip's signals carry no
+// modifiers, so the keyboard is asked directly; a button clicks on release, and Shift has to be
+// down at that moment.
+bool is_bank_click() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Switches the channels on (value 1) or off (value 0). A channel that already stands on the wanted
+// side gets no write; any stored value but 0 counts as on.
+void write_on(param_store& store, std::span<const channel_ref> channels, uint16_t value) {
+  for (const channel_ref& c : channels) {
+    const unsigned id = param_id(c.kind, c.index, code_on);
+    const bool is_off = store.get(id) == 0;
+    const bool want_off = value == 0;
+    if (is_off != want_off) store.linked_set(id, value);
+  }
+}
+
+// Leaves `kept` as the only soloed channel among `channels`.
+void solo_alone(param_store& store, std::span<const channel_ref> channels, const channel_ref& kept) {
+  // The others are cleared first: clearing the stereo partner of `kept` may clear `kept` as well,
+  // and the check below then solos it again.
+  for (const channel_ref& c : channels) {
+    if (c == kept) continue;
+    if (is_soloed(store, c.kind, c.index)) solo_write(store, c.kind, c.index, false);
+  }
+  // A channel that is still soloed keeps its solo level as it is.
+  if (!is_soloed(store, kept.kind, kept.index)) solo_write(store, kept.kind, kept.index, true);
+}
 }  // namespace
 
 bank_fader_tab::bank_fader_tab(param_store& store, const name_tables& names, QWidget* parent)
@@ -58,13 +92,30 @@
     connect(s, &fader_strip::mute_clicked, this, [this, n] {
       const channel_ref c = channels_[static_cast<std::size_t>(n)];
       const unsigned id = param_id(c.kind, c.index, code_on);
-      // Toggles the on value: a stored 0 (off, shown as muted) becomes 1, and any other value
-      // becomes 0.
-      store_.linked_set(id, store_.get(id) == 0 ? 1 : 0);
+      // Toggles the clicked channel's on value: a stored 0 (off, shown as muted) becomes 1, and
+      // any other value becomes 0.
+      const uint16_t value = store_.get(id) == 0 ? 1 : 0;
+      // A bank click takes the other shown channels to the same value, so a mixed bank ends up
+      // all on or all off instead of inverted.
+      const std::span<const channel_ref> all(channels_);
+      const std::span<const channel_ref> targets = is_bank_click()
+                                                       ? all.first(static_cast<std::size_t>(shown_))
+                                                       : all.subspan(static_cast<std::size_t>(n), 1);
+      write_on(store_, targets, value);
     });
     connect(s, &fader_strip::solo_clicked, this, [this, n](bool on) {
       const channel_ref c = channels_[static_cast<std::size_t>(n)];
-      solo_write(store_, c.kind, c.index, on);
+      if (!is_bank_click()) {
+        solo_write(store_, c.kind, c.index, on);
+        return;
+      }
+      // `on` is not used here: a bank click on a lit SOLO keeps that channel and clears the rest.
+      const std::span<const channel_ref> all(channels_);
+      solo_alone(store_, all.first(static_cast<std::size_t>(shown_)), c);
+      // The click may have unlit the button of a channel that stays soloed. The store then has no
+      // change to report, so the strip is given the stored value here.
+      const unsigned id = solo_id(c.kind, c.index);
+      show_param(n, id, store_.get(id));
     });
   }
   spacer_ = new QWidget(this);
@@ -117,6 +168,8 @@
       ++shown_;
     }
   }
+  // Entries of channels_ from shown_ on may still hold channels of an earlier bank, so whatever
+  // acts on all shown channels (the Shift+clicks) has to stop at shown_.
   for (int n = shown_; n < bank_fader_strips; ++n) strips_[static_cast<std::size_t>(n)]->hide();
   for (int n = 0; n < bank_fader_strips; ++n) {
     const channel_ref c = channels_[static_cast<std::size_t>(n)];
